The sandbox SMS text tests exercise neither TrimBlanks nor IsAsciiDigit directly, although the header declares both with exact rules. A mistake in either can surface only through recipient splitting or phone number recognition, if at all. Test both functions directly. For trimming, cover the four blank characters at either end, inner blanks, and whitespace that must stay. For digits, cover the neighbours of 0 and 9 and bytes outside ASCII. Extend the recipient and phone number cases to match: blank entries, other whitespace, a plus at the length limit, untrimmed input and digits of other scripts.

The opening comment of these tests says that they run five pure text functions, and it lists counting segments, decoding hex and UTF-8 content, splitting recipient lists and recognising phone numbers. The header `sandbox/sms_text.h` declares two more functions of the same kind, `TrimBlanks` and `IsAsciiDigit`. Both are pure, both have a one-sentence contract, and neither has a table here.

Both contracts are deliberately narrow. `TrimBlanks` removes leading and trailing spaces, tabs, carriage returns and line feeds, which is a smaller set than what `std::isspace` accepts. `IsAsciiDigit` accepts 0 to 9 and no other digit of any script. Narrow rules like these are easily widened by someone who replaces the code with a familiar library call, so they deserve checks of their own.

The indirect coverage is thin. Splitting probably uses the trimming function, and the phone number check probably uses the digit function, but I infer that from the contracts and do not want the tests to depend on it. Even if it holds, a failure in a recipient row says only that the split result is wrong. A failure in a trimming row says which end or which character is at fault.

A concrete input shows the gap in the recipient table. The `SpacesAndLineBreaks` row uses `" 1 ,\r\n\t2 \n,3"`, which contains only the four characters that the contract names. If trimming were widened to everything `std::isspace` accepts, that row would still give `"1"`, `"2"` and `"3"` and would pass. The new input `"\v1,2\f"` must give `"\v1"` and `"2\f"`, because a vertical tab and a form feed are not in the trimmed set. The widened version would give `"1"` and `"2"`, so the new row would fail, as it should.

I could add only rows like that one to the two existing tables and leave the helpers untested by name. That would be shorter, but it would keep the helpers' rules hidden behind their probable callers, and a rewrite of either caller could silently drop the coverage. Separate tables tie each rule to the function that promises it. The rows in the existing tables then pin how the public results look when those rules matter.

I keep the established shape: a row struct, an empty fixture, one `TEST_P` body and one `INSTANTIATE_TEST_SUITE_P` with `testsupport::CaseName`. For the digit rule, a loop over all 256 byte values is a tempting alternative, and it would be exhaustive. However, it would need its own statement of which bytes are digits, which comes close to repeating the implementation, and it would break the pattern that the opening comment describes. A dozen named rows at the boundaries catch the likely mistakes and give a readable name when one fails.

For trimming, I want the four blank characters at the front in one row and at the back in another, so that a character missing on one side is visible as such. One row has blanks at both ends. Another has `" a \t\r\n b "`, which must become `"a \t\r\n b"`: the outer spaces go, and the run in the middle stays. The single character case `" a "` guards against an off-by-one in the length, since the first and the last kept position are the same there.

Two inputs leave nothing behind. The empty string must stay empty, and `" \t\r\n"` must become empty. The second is the classic trap for code built on `find_first_not_of`, because the search finds no position and returns `npos`. Code that goes on to use that value as an index either throws or returns the wrong range.

The characters that must survive trimming are the vertical tab, the form feed and the no-break space. The last one is written as its UTF-8 bytes C2 A0 around an `x`. The choice of `x` also matters for the literal, since a hex escape in C++ takes in every hex digit that follows, and `x` is not one. The expected text in these rows is the input itself.

For digits, the ends of the range are `'0'` and `'9'`, and their direct neighbours in ASCII are `'/'` and `':'`. These four catch a comparison that is off by one on either side, and `'5'` stands for the middle. A letter, a plus, a space and the NUL character cover ordinary characters that must be refused.

Bytes above 7F need care because `char` may be signed. The byte B0 is `'0'` with its high bit set, so it catches code that masks to seven bits. The byte B2 is a superscript two in Latin-1, which some locale-dependent classifications treat as a digit. D9 is the lead byte of the Arabic-Indic digits in UTF-8. All three must give false. I write them as character literals, so they already have type `char` and the braced initialisers involve no narrowing.

In the recipient table, the `EmptyEntriesLeftOut` row has entries that are empty before trimming, while `Nothing` is a single blank entry on its own. I add `"1, ,\t,\r\n,2"`, where three blank entries lie between two real ones. It splits into `"1"`, `" "`, `"\t"`, `"\r\n"` and `"2"`, and only the first and last remain after trimming. The empty string and a list of commas alone should both give no entries. The expected values remain views of string literals, as the comment above `RecipientsRow` requires.

In the phone number table, `LeadingPlus` has only eleven digits, so it says nothing about whether the plus counts towards the limit of 15. The input `"+123456789012345"` has 16 characters but 15 digits, so it must be accepted, whereas a plus with 16 digits must not. A check that limited the whole string to 15 characters would accept `LeadingPlus` and wrongly refuse the first of these. One digit is the smallest valid number, an empty string and a double plus are refused, and so are a leading space and a trailing line feed, because this function takes the recipient as it is. Arabic-Indic and full-width digits in UTF-8 must also fail. The comment above the table has to explain these points.

Finally, the opening comment must count seven functions and name the two new subjects. I also include `<string_view>` directly, since the recipient rows use `std::string_view` and the file should not rely on the header for it. Row names must be unique within their table, because `CaseName` turns them into test names, and I keep them alphanumeric. Every expectation here follows from a sentence in `sandbox/sms_text.h`, so the tables should pass with the functions as they are, and a failure would mean that a function departs from its stated rule.

@@ -1,10 +1,10 @@
 /*
- * Runs five pure text functions over tables of inputs and expected results: counting message
- * segments, decoding hex and UTF-8 content, splitting recipient lists and recognising phone
- * numbers. For each function a row struct holds one case, an empty fixture carries the row as the
- * test parameter, and a single test body compares the function's result with the row. The rows
- * share no state, so they can run in any order. A new case needs only a new row, with a name
- * unique in its table.
+ * Runs seven pure text functions over tables of inputs and expected results: counting message
+ * segments, decoding hex and UTF-8 content, trimming blanks, splitting recipient lists, and
+ * recognising digits and phone numbers. For each function a row struct holds one case, an empty
+ * fixture carries the row as the test parameter, and a single test body compares the function's
+ * result with the row. The rows share no state, so they can run in any order. A new case needs
+ * only a new row, with a name unique in its table.
  */
 #include "sandbox/sms_text.h"
 
@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -118,6 +119,36 @@
                                          Utf8Row{"Truncated", "\xE8\x97", std::nullopt}),
                          testsupport::CaseName{});
 
+struct TrimRow {
+    std::string name;
+    std::string text;
+    std::string trimmed;
+};
+
+class TrimmedText : public testing::TestWithParam<TrimRow> {};
+
+TEST_P(TrimmedText, LosesBlanksAtBothEndsOnly) {
+    EXPECT_EQ(sandbox::TrimBlanks(GetParam().text), GetParam().trimmed);
+}
+
+// Blanks are the space, tab, carriage return and line feed. Other whitespace stays, although
+// std::isspace accepts the vertical tab and the form feed too; "\xC2\xA0" is a no-break space in
+// UTF-8. A text of blanks alone has no character to keep and becomes empty.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrimmedText,
+    testing::Values(TrimRow{"NothingToTrim", "abc", "abc"},
+                    TrimRow{"EachBlankInFront", " \t\r\nabc", "abc"},
+                    TrimRow{"EachBlankBehind", "abc \t\r\n", "abc"},
+                    TrimRow{"BothEnds", "\r\n abc\t ", "abc"},
+                    TrimRow{"InnerBlanksKept", " a \t\r\n b ", "a \t\r\n b"},
+                    TrimRow{"SingleCharacter", " a ", "a"},
+                    TrimRow{"Empty", "", ""},
+                    TrimRow{"BlanksAlone", " \t\r\n", ""},
+                    TrimRow{"VerticalTabKept", "\vabc\v", "\vabc\v"},
+                    TrimRow{"FormFeedKept", "\fabc\f", "\fabc\f"},
+                    TrimRow{"NoBreakSpaceKept", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"}),
+    testsupport::CaseName{});
+
 // The expected entries are views, so they must refer to string literals, as below; a view of a
 // temporary string would dangle by the time the test runs.
 struct RecipientsRow {
@@ -144,8 +175,42 @@
                     RecipientsRow{"SpacesAndLineBreaks", " 1 ,\r\n\t2 \n,3", {"1", "2", "3"}},
                     RecipientsRow{"EmptyEntriesLeftOut", ",1,,2,", {"1", "2"}},
                     RecipientsRow{"InnerSpaceKept", "1 2", {"1 2"}},
-                    RecipientsRow{"Nothing", " \r\n", {}}),
+                    RecipientsRow{"Nothing", " \r\n", {}},
+                    RecipientsRow{"Empty", "", {}},
+                    RecipientsRow{"CommasAlone", ",,", {}},
+                    RecipientsRow{"BlankEntriesLeftOut", "1, ,\t,\r\n,2", {"1", "2"}},
+                    RecipientsRow{"OtherWhitespaceKept", "\v1,2\f", {"\v1", "2\f"}}),
     testsupport::CaseName{});
+
+struct DigitRow {
+    std::string name;
+    char character;
+    bool isDigit;
+};
+
+class AsciiDigits : public testing::TestWithParam<DigitRow> {};
+
+TEST_P(AsciiDigits, AreZeroToNineOnly) {
+    EXPECT_EQ(sandbox::IsAsciiDigit(GetParam().character), GetParam().isDigit);
+}
+
+// The slash and the colon are the direct neighbours of 0 and 9 in ASCII. The last three rows are
+// bytes above 7F, which are negative where char is signed: B0 is '0' with the high bit set, B2 is
+// a superscript two in Latin-1, and D9 starts each Arabic-Indic digit in UTF-8.
+INSTANTIATE_TEST_SUITE_P(Table, AsciiDigits,
+                         testing::Values(DigitRow{"Zero", '0', true},
+                                         DigitRow{"Five", '5', true},
+                                         DigitRow{"Nine", '9', true},
+                                         DigitRow{"SlashBeforeZero", '/', false},
+                                         DigitRow{"ColonAfterNine", ':', false},
+                                         DigitRow{"Letter", 'a', false},
+                                         DigitRow{"Plus", '+', false},
+                                         DigitRow{"Space", ' ', false},
+                                         DigitRow{"Nul", '\0', false},
+                                         DigitRow{"ZeroWithHighBit", '\xB0', false},
+                                         DigitRow{"Latin1SuperscriptTwo", '\xB2', false},
+                                         DigitRow{"ArabicIndicLeadByte", '\xD9', false}),
+                         testsupport::CaseName{});
 
 struct PhoneRow {
     std::string name;
@@ -159,8 +224,10 @@
     EXPECT_EQ(sandbox::IsPhoneNumber(GetParam().recipient), GetParam().isPhoneNumber);
 }
 
-// The limit is 15 digits, and at least one digit is needed, so a lone plus fails. The plus counts
-// only as the first character.
+// The limit is 15 digits, and at least one digit is needed, so a lone plus fails, and so does an
+// empty string. The plus counts only as the first character and is not one of the 15. Nothing is
+// trimmed here, so a blank at either end fails. The last two rows hold digits of other scripts in
+// UTF-8: an Arabic-Indic "12" and a full-width "1".
 INSTANTIATE_TEST_SUITE_P(Table, PhoneNumbers,
                          testing::Values(PhoneRow{"Digits", "85299887766", true},
                                          PhoneRow{"LeadingPlus", "+85299887766", true},
@@ -169,7 +236,16 @@
                                          PhoneRow{"PlusAlone", "+", false},
                                          PhoneRow{"Letters", "85299a", false},
                                          PhoneRow{"InnerSpace", "852 99", false},
-                                         PhoneRow{"PlusInside", "852+99", false}),
+                                         PhoneRow{"PlusInside", "852+99", false},
+                                         PhoneRow{"OneDigit", "1", true},
+                                         PhoneRow{"PlusFifteenDigits", "+123456789012345", true},
+                                         PhoneRow{"PlusSixteenDigits", "+1234567890123456", false},
+                                         PhoneRow{"Empty", "", false},
+                                         PhoneRow{"TwoPluses", "++85299887766", false},
+                                         PhoneRow{"LeadingSpace", " 85299887766", false},
+                                         PhoneRow{"TrailingLineFeed", "85299887766\n", false},
+                                         PhoneRow{"ArabicIndicDigits", "\xD9\xA1\xD9\xA2", false},
+                                         PhoneRow{"FullWidthDigit", "\xEF\xBC\x91", false}),
                          testsupport::CaseName{});
 
 } // namespace
